An Office Open XML package with a very long central directory is not recognised when "[Content_Types].xml" is listed at the very end of that directory. Directories beyond kDirectoryLimit are read only from their start, so zipPackageType sees the part folder but not the entry that declares the part types, and it returns an empty string for a valid document. Writers that add the content types after the parts produce this layout, for example in workbooks with thousands of sheets. Such packages should be reported as docx, xlsx or pptx, and the look-up must still stay within kZipReadLimit.

zipPackageType reads at most kDirectoryLimit bytes of the central directory, starting at where->offset, and feeds the entry names to an OfficePartScan. The comment above that read justifies the cut by saying that the parts that tell the kind come first. That is an assumption about the writer, because the ZIP format does not prescribe any order of entries. OfficePartScan::kind() stays empty until both a part folder and "[Content_Types].xml" have been seen. If the second name lies beyond the limit, the loop runs out of bytes and the function falls through to its final empty return.

Listing the content types last is a natural layout. A writer that streams its parts knows all their types only when it has finished, so it adds that entry at the end. In a small package the order does not matter, because the whole directory is read. It matters only when where->size is greater than kDirectoryLimit, which is why the failure depends on the size of the document and would look arbitrary to a user.

Take a workbook with 5000 sheets named like "xl/worksheets/sheet0001.xml", followed by "[Content_Types].xml", without extra fields or comments. A central header is 46 bytes in the ZIP format, so each sheet entry takes 73 bytes, the last entry takes 65 bytes, and the directory takes 365065 bytes. The 256 in kZipReadLimit is probably the share of the directory in KiB, which makes the part that is read 262144 bytes. That covers 3591 whole sheet entries. The scan has learned of "xl/" but not of the content types, so the result today is an empty string.

The simplest remedy would be to raise the limit or to read a second piece of the directory. I don't want either. kZipReadLimit is declared in the header as the most a look-up reads of a device, and its 64, 256 and 1 KiB are probably divided between the end record, the directory and small records. A second read of useful length would not fit. Splitting the directory's share into a front half and a back half would lose names that are found today between the middle and the limit.

A second read is not needed, though. To find the end record, findCentralDirectory already reads a tail of up to kEndRecordSize + kMaxCommentSize bytes, and the directory normally sits directly in front of that record. Unless the archive has a long comment, most of this tail is therefore the end of the central directory. I keep that portion in CentralDirectory as lastBytes, so the extra information costs no additional device access and the read budget stays as it is.

The portion has to be cut out carefully. The directory can begin before the tail, so the start is the larger of found.offset and tailStart. Its end is found.offset + found.size, and the existing check guarantees that this does not exceed end. For a ZIP64 archive end is the position of the ZIP64 record, so the same arithmetic holds there. If the directory ends before the tail begins, lastBytes stays empty and the result is the same as today.

The remaining difficulty is that lastBytes usually begins in the middle of an entry. Searching for the central header signature finds a candidate, but the same four bytes could occur by chance in an extra field or a comment. I therefore accept a signature only if the entries that start there follow one another and finish exactly at the end of the bytes. Otherwise the search moves on to the next signature. If none qualifies, firstWholeEntry returns the size of the bytes and the loop over the last entries does not run.

In the example the tail is 65557 bytes, of which 22 are the end record, so lastBytes holds 65535 bytes. They start with the remaining 62 bytes of a cut sheet entry, followed by 896 whole sheet entries and the 65 bytes of "[Content_Types].xml". The chain from offset 62 ends exactly at 65535 and is accepted. The last name completes the scan, and zipPackageType returns "xlsx".

I use the same OfficePartScan for both passes, since the folder may be known from the start and the content types only from the end. Names that appear in both portions are harmless, because seeing one again adds nothing new. The second pass runs only when where->size exceeds kDirectoryLimit, so a directory that fits is judged by the first loop alone. The size computation of an entry is now needed in three loops, so it moves into centralEntrySize, and the comment about the order of the parts has to be corrected.

A test should build a package whose directory exceeds the limit with the content types last, and expect the right kind. The same archive without "[Content_Types].xml" should still give an empty string, because a plain archive may contain a folder called "xl/". A third case should place the central header signature in the extra field of an entry near the point where the tail begins, which pins down the check on the chain. It is also worth counting the bytes read from the device and comparing them with kZipReadLimit.

@@ -264,6 +264,9 @@
 {
     quint64 offset = 0;
     quint64 size = 0;
+    // The directory's last bytes, as far as the read for the end record covers them. They may begin
+    // in the middle of an entry.
+    QByteArray lastBytes = {};
 };
 
 // Where the central directory lies, from the end record closest to the end of the file (a
@@ -296,6 +299,13 @@
     }
     if (found.offset > end || found.size > end - found.offset)
         return std::nullopt;
+    // The tail was read already, so the end of the directory in it costs no further read.
+    const quint64 directoryEnd = found.offset + found.size;
+    const quint64 from = std::max(found.offset, quint64(tailStart));
+    if (from < directoryEnd) {
+        const qsizetype inTail = qsizetype(from - quint64(tailStart));
+        found.lastBytes = tail.sliced(inTail, qsizetype(directoryEnd - from));
+    }
     return found;
 }
 
@@ -318,6 +328,31 @@
     return {};
 }
 
+// The bytes the central directory's entry at `at` takes: its header, name, extra field and comment.
+// The callers have checked that the header is there.
+qsizetype centralEntrySize(const QByteArray& directory, qsizetype at)
+{
+    return kCentralHeaderSize + u16(directory, at + 28) + u16(directory, at + 30) + u16(directory, at + 32);
+}
+
+// Where the first whole entry starts in the last bytes of a central directory, or their size when
+// there is none. A signature may also stand inside an entry by chance, so only one counts from which
+// the entries follow each other exactly to the end.
+qsizetype firstWholeEntry(const QByteArray& lastBytes)
+{
+    qsizetype start = lastBytes.indexOf(kCentralHeader);
+    while (start >= 0) {
+        qsizetype at = start;
+        while (at + kCentralHeaderSize <= lastBytes.size()
+               && QByteArrayView(lastBytes).sliced(at, 4) == kCentralHeader)
+            at += centralEntrySize(lastBytes, at);
+        if (at == lastBytes.size())
+            return start;
+        start = lastBytes.indexOf(kCentralHeader, start + 1);
+    }
+    return lastBytes.size();
+}
+
 } // namespace
 
 bool OfficePartScan::see(QByteArrayView entryName)
@@ -344,7 +379,8 @@
     const std::optional<CentralDirectory> where = findCentralDirectory(in);
     if (!where)
         return {};
-    // A directory beyond the limit is read in part: the parts that tell the kind come first.
+    // A directory beyond the limit is read in part: the parts that tell the kind mostly come first.
+    // Of the rest, only the entries in where->lastBytes are looked at.
     const QByteArray directory =
         in.read(qint64(where->offset), qint64(std::min<quint64>(where->size, kDirectoryLimit)));
 
@@ -360,7 +396,16 @@
             return openDocumentType(in, u32(directory, at + 42), u32(directory, at + 20));
         if (office.see(name))
             return office.kind();
-        at += kCentralHeaderSize + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
+        at += centralEntrySize(directory, at);
+    }
+    if (where->size <= quint64(kDirectoryLimit))
+        return {};
+
+    // Some writers add "[Content_Types].xml" after all the parts, so that the limit cuts it off.
+    const QByteArray& last = where->lastBytes;
+    for (qsizetype at = firstWholeEntry(last); at < last.size(); at += centralEntrySize(last, at)) {
+        if (office.see(QByteArrayView(last).sliced(at + kCentralHeaderSize, u16(last, at + 28))))
+            return office.kind();
     }
     return {};
 }
